When a client socket still holds bytes from an earlier send, each new Send first writes those bytes out with a system call of their own. Only then does it offer the new runs, in a second call. A connection recovering from back pressure therefore pays for an extra call per send, and the peer may get its data in more pieces than needed. Whenever the new runs fit in the output buffer's free room as it stands, waiting bytes and new runs should go out together in one write, oldest first. Byte order, the all-or-nothing rule and the outcomes Send returns must stay as they are.

Send computes the total size of its runs and then calls Reserve(total) in every case. Reserve flushes before it looks at the room, so any bytes left in the output buffer go to the kernel through a separate send. Only if that flush empties the buffer does Send go on to WriteRuns, which is another system call. If the buffer is not empty afterwards, the new runs are just appended to it.

This order is correct, because new bytes never overtake buffered ones. The cost lies in the moment when the kernel has room again after a stall. The waiting bytes and the new frame could travel in one call, but they take two. The sockets probably run without the Nagle delay, since command frames are small, and in that case two calls also tend to become two segments on the wire.

The gather array in WriteRuns already shows the way out. sendmsg accepts several pieces from different places, and the waiting bytes are simply one more piece that has to come first. The array needs one slot beyond kMaxRuns, so a Send with four runs on top of waiting bytes offers five pieces. The limit that Send enforces on its callers stays at four runs, and a larger count is still refused with kNoRoom.

The obvious alternative is to append the new runs to the buffer whenever something waits and then call Flush. That would also give one write, but it copies every new byte into the buffer, even when the kernel would have taken it straight from the caller's memory. Gathering copies only what the kernel leaves over, which is what Send already does when nothing waits.

The all-or-nothing rule limits when the joint write is allowed. If the runs do not fit in Room(), the kernel might take the waiting bytes and half a frame, and there could then be no space for the other half. So the joint write happens only when Room() is at least the total beforehand. Whatever the kernel then takes or leaves, the rest of the runs fits, because removing bytes from the buffer only increases its room.

When the room is too small, Send still has to call Reserve first, exactly as it does now. If Reserve says no, the outcome is kNoRoom or kFailed, depending on whether the connection survived. If Reserve makes enough room but the flush still leaves bytes behind, the kernel has just answered would-block. Trying again at once would almost certainly be wasted, so in that case Send only appends the runs. The present code behaves the same way there, because it skips the direct write while the buffer is not empty.

I leave the behaviour of Reserve itself alone. It always flushes, and a failing flush makes it return false and ends the connection. Code that calls it directly may depend on either effect. Only its comment needs a remark that Send now goes there just for runs that do not fit as things stand.

A concrete case: 6 bytes wait, the new runs are 3 and 4 bytes long, and the kernel has space for 11 bytes. At present, the flush sends the 6 bytes and WriteRuns offers 7, of which 5 are taken. KeepUnsent skips the first run, drops 2 bytes of the second and keeps its last 2. That makes two writes, with write watching set from an empty buffer in between and requested again at the end.

With the joint write, one sendmsg offers three pieces of 13 bytes in total and returns 11. The accounting first consumes the 6 waiting bytes, which leaves 5 to charge to the runs. The first run is skipped whole, the second loses 2 bytes, and the same last 2 bytes stay in the buffer. The final state is identical to today's, after one write and one decision about write watching.

If the kernel has no space at all in that example, the present flush gets would-block, and the 7 new bytes join the 6 that wait. The joint write gets would-block too, counts zero bytes as sent, consumes nothing and appends both runs. The buffer holds 13 bytes either way, and both versions spend one write on it. A connection that stays blocked therefore pays nothing extra.

The accounting step must consume from the buffer before it appends to it, because the sent count covers the oldest bytes first. It should also leave the buffer untouched when there is nothing to keep, since its storage is meant to be made only when the kernel leaves something over. For that reason a run that went out completely is not passed to Append, and Consume is called only for a nonzero count.

Write watching needs care as well. Today Flush switches it off when the buffer drains, and Send only ever switches it on. Without the flush, Send would not switch it off after a joint write that takes everything, and the event loop would report a writable socket with nothing to write. Send therefore has to set watching from whether the buffer is empty, as Flush does.

Flush and Send each interpret the result of a write on their own: retry after EINTR, treat would-block as nothing sent, and treat anything else as fatal. I want one place that performs the call and classifies its result as taken, blocked or failed, and both should use it. Flush currently also treats a zero return as a failure, and that stays its own check, because Send may legitimately offer zero bytes. A single piece still goes out with plain send, so a one-run Send on an empty buffer makes the same call as before. The sender passes either one whole run or two cut runs, so it gains from the joint write without any change on its side.

A test should fill the kernel's buffer until bytes wait, let the peer read, then Send again and check that the peer receives one unbroken stream in order. It should cover a partial write that ends inside the waiting bytes, one that ends inside a run, and one that takes everything, after which writes must no longer be watched. Four runs on top of waiting bytes deserve a case, because they fill the piece array completely. Runs larger than the remaining room should still give kNoRoom while the peer does not read, with none of their bytes in the stream.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/socket_impl.h"
@@ -20,8 +21,11 @@
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
-// Bounds the gather array in WriteRuns; Send refuses more runs than this with kNoRoom.
+// Runs one Send takes at most; it refuses more than this with kNoRoom.
 constexpr std::size_t kMaxRuns = 4;
+// Bounds the array in TGather: the runs of one Send and, before them, the bytes that still wait
+// in the output buffer.
+constexpr std::size_t kMaxPieces = kMaxRuns + 1;
 
 // Failures are ignored: a socket whose options did not take still connects.
 void SetOption(int fd, int level, int name, int value) {
@@ -48,32 +52,66 @@
   return total;
 }
 
-// Keeps what the kernel did not take, in order.
-void KeepUnsent(TOutputBuffer &out, const TByteRun *runs, std::size_t count, std::size_t sent) {
+// Accounts for a write that offered the waiting bytes and then the runs: the buffer loses what the
+// kernel took of it and keeps what the kernel left of the runs, in order.
+void SettleWrite(TOutputBuffer &out, const TByteRun *runs, std::size_t count, std::size_t sent) {
+  // Example: 6 bytes waiting and runs of 3 and 4 bytes with 11 sent: the 6 leave the buffer, the
+  // first run is skipped whole, the second loses 2 and its last 2 bytes are kept.
+  const std::size_t waited = std::min(sent, out.Size());
+  if (waited > 0) out.Consume(waited);
+  sent -= waited;
   for (std::size_t i = 0; i < count; ++i) {
-    // Example: runs of 3 and 4 bytes with 5 sent: the first run is skipped whole, the second loses
-    // 2 and its last 2 bytes are kept.
-    const std::size_t skip = sent < runs[i].size ? sent : runs[i].size;
+    const std::size_t skip = std::min(sent, runs[i].size);
     sent -= skip;
-    out.Append(runs[i].data + skip, runs[i].size - skip);
-  }
-}
-
-// One system call for all runs. A single run goes out with send, which
-// costs the kernel less than sendmsg's gather list.
-ssize_t WriteRuns(int fd, const TByteRun *runs, std::size_t count) {
-  // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise SIGPIPE;
-  // MSG_DONTWAIT keeps the call from blocking.
-  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
-  if (count == 1) return send(fd, runs[0].data, runs[0].size, kFlags);
-  iovec pieces[kMaxRuns];
-  for (std::size_t i = 0; i < count; ++i)
-    pieces[i] = {const_cast<uint8_t *>(runs[i].data), runs[i].size};
-  msghdr message{};
-  message.msg_iov = pieces;
-  message.msg_iovlen = count;
-  return sendmsg(fd, &message, kFlags);
-}
+    // The buffer's storage is made only when the kernel left something over.
+    if (skip < runs[i].size) out.Append(runs[i].data + skip, runs[i].size - skip);
+  }
+}
+
+// How one write ended.
+enum class TWriteEnd {
+  kTook,     // the kernel took the bytes, or the first part of them
+  kBlocked,  // the kernel has no room now: nothing went out
+  kFailed,   // a hard error: the connection is of no more use
+};
+
+// The pieces of one write, in the order in which the peer must get them.
+class TGather {
+ public:
+  // For at most kMaxPieces pieces; their bytes are not copied and must stay until the write.
+  void Add(const uint8_t *data, std::size_t size) {
+    pieces_[count_++] = {const_cast<uint8_t *>(data), size};
+  }
+
+  // One system call for all pieces, repeated only when a signal interrupts it. `sent` becomes the
+  // count of bytes taken, 0 unless the answer is kTook.
+  TWriteEnd Write(int fd, std::size_t &sent) {
+    ssize_t result;
+    do {
+      result = WriteOnce(fd);
+    } while (result < 0 && errno == EINTR);
+    sent = result < 0 ? 0 : static_cast<std::size_t>(result);
+    if (result >= 0) return TWriteEnd::kTook;
+    return WouldBlock(errno) ? TWriteEnd::kBlocked : TWriteEnd::kFailed;
+  }
+
+ private:
+  // A single piece goes out with send, which costs the kernel less than
+  // sendmsg's gather list.
+  ssize_t WriteOnce(int fd) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error rather than raise SIGPIPE;
+    // MSG_DONTWAIT keeps the call from blocking.
+    constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    if (count_ == 1) return send(fd, pieces_[0].iov_base, pieces_[0].iov_len, kFlags);
+    msghdr message{};
+    message.msg_iov = pieces_;
+    message.msg_iovlen = count_;
+    return sendmsg(fd, &message, kFlags);
+  }
+
+  iovec pieces_[kMaxPieces];
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -142,16 +180,14 @@
 // exactly while bytes remain.
 bool TClientSocket::Impl::Flush() {
   while (!out.Empty()) {
-    const ssize_t sent = send(fd, out.Data(), out.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      out.Consume(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && WouldBlock(errno)) {
-      break;
-    } else {
-      return false;
-    }
+    TGather waiting;
+    waiting.Add(out.Data(), out.Size());
+    std::size_t sent = 0;
+    const TWriteEnd end = waiting.Write(fd, sent);
+    if (end == TWriteEnd::kBlocked) break;
+    // Bytes were offered, so a write that took none of them counts as failed too.
+    if (end == TWriteEnd::kFailed || sent == 0) return false;
+    out.Consume(sent);
   }
   WatchWrites(!out.Empty());
   return true;
@@ -255,7 +291,8 @@
 bool TClientSocket::Reserve(std::size_t bytes) {
   if (!impl_->Connected()) return false;
   // Flushing first makes the room reflect what the kernel has taken; a failing flush ends the
-  // connection, which Send tells apart by Connected().
+  // connection, which Send tells apart by Connected(). Send comes here only for runs that do not
+  // fit in the room there is.
   if (!impl_->Flush()) {
     impl_->Fail();
     return false;
@@ -273,30 +310,32 @@
   if (!impl.Connected()) return TSendOutcome::kNotConnected;
   if (count > kMaxRuns) return TSendOutcome::kNoRoom;
   const std::size_t total = TotalSize(runs, count);
-  if (!Reserve(total)) {
-    return impl.Connected() ? TSendOutcome::kNoRoom : TSendOutcome::kFailed;
+  // A flush of its own only when the runs do not fit as things stand: offered without room for all
+  // of them, they could go out in part and leave a rest that cannot be kept.
+  bool blocked = false;
+  if (impl.out.Room() < total) {
+    if (!Reserve(total)) {
+      return impl.Connected() ? TSendOutcome::kNoRoom : TSendOutcome::kFailed;
+    }
+    // What the flush left behind shows that the kernel is full: another write would be wasted.
+    blocked = !impl.out.Empty();
   }
   std::size_t sent = 0;
-  // A direct write only when nothing waits, so new bytes never overtake buffered ones; otherwise
-  // all of them are buffered, which Reserve guaranteed room for.
-  if (impl.out.Empty()) {
-    ssize_t result;
-    do {
-      result = WriteRuns(impl.fd, runs, count);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 && !WouldBlock(errno)) {
+  if (!blocked) {
+    // The waiting bytes are the first piece, so new bytes never overtake buffered ones.
+    TGather gather;
+    if (!impl.out.Empty()) gather.Add(impl.out.Data(), impl.out.Size());
+    for (std::size_t i = 0; i < count; ++i)
+      gather.Add(runs[i].data, runs[i].size);
+    // A would-block counts as nothing sent.
+    if (gather.Write(impl.fd, sent) == TWriteEnd::kFailed) {
       impl.Fail();
       return TSendOutcome::kFailed;
     }
-    // A would-block counts as nothing sent.
-    sent = result < 0 ? 0 : static_cast<std::size_t>(result);
-  }
-  // The output buffer is touched, and its storage made, only when the kernel
-  // left something over.
-  if (sent < total) {
-    KeepUnsent(impl.out, runs, count, sent);
-    impl.WatchWrites(true);
-  }
+  }
+  SettleWrite(impl.out, runs, count, sent);
+  // Also ends the watch when this write took the last of what waited.
+  impl.WatchWrites(!impl.out.Empty());
   // Taken means the bytes were sent or buffered whole.
   return TSendOutcome::kTaken;
 }
